The display control tests leave several combinations unchecked. The saved video control is followed only in mode I with the value 5A, and the clear is checked only over a fill of A5, so bits that both values happen to suit can go wrong unnoticed. The key wait is never tried with a real key, and a timing reloaded during drawing would pass. Nothing shows that mode D still works on a board that video_setup refuses, or which message wins when both of its checks fail. Please cover these cases without weakening the present checks.

These tests compare traces, output and plane bytes precisely, so most of what they miss lies in the inputs and not in the comparisons. The saved-control test runs only mode I, with one value on the port. The clear test uses one fill byte. The whole-run test sends no input, so it always expects "key 1A". I want to widen these inputs while keeping every comparison that is made today.

The saved control is the clearest example. The test puts 5A in Z100_VIDEO_CONTROL and expects video_setup to read 5A and the final restore to write 5A. That does separate a restored value from the constant 0x78. But 5A has bit 7 clear, so a restore that lost bit 7 would still write 5A and pass. With A5 on the port, the same fault would write 25 where A5 is expected, and the tail comparison would fail.

The clear test has the same weakness. Its comment rightly says that the fill must not be zero, but four of the eight bits of A5 are zero before anything is cleared. Suppose a clear kept the bits of 5A in each byte. Over A5 it would leave 00, which is exactly what expect_planes wants for the shown window. Over a fill of 5A it would leave 5A, and the check would report it.

One pair of values serves both purposes. 5A and A5 are complements, so each bit is set in one of them and clear in the other, and neither equals 0x78. I keep each value as the text that the variable takes, together with the byte that the checks compare. The two forms then stand side by side, and no test has to format a number. Running all 256 values would start far more programs and would find little that the pair misses.

The saved-control test also has to run in mode P. video_setup_lines already takes both the progressive flag and the control at the start, so the expectation can be stated directly. With two programs, two modes and two values, the test goes from two runs to eight. That seems a fair price for runs on a picture of 4 by 2 pixels.

The whole-run test and the saved-control test build their expectations in almost the same way: a head made of set-up and first clear, and a tail from ending_lines. A third test of this shape is coming for the key, so I put the comparison into one function that takes the outcome, the mode, the control at the start and the key line. Mode and control are the values that vary the expected trace, and the key line varies only its tail. As a side benefit, the saved-control runs now also compare standard output with drawn_and_ended_output, which they do not do at present.

The first clear needs care in that function. It must be expected with 0x78 even when the port started with another value, because video_setup has written 0x78 by then. The present saved-control test says so in a comment, and I carry that statement over. Passing the starting control to video_clear_lines would look tidy, but it would be wrong for both 5A and A5.

The part of the trace between head and tail is not compared at all today, and the comment in the whole-run test admits it. Writing out the drawing's full port traffic there would tie this test to how a picture is drawn, which is a different subject. The CRT controller tables do belong to display control, though. crtc_loads collects the register sets that a trace shows written, and describe names them, so I compare the loads of the full trace with those of the expected head and tail joined together. A reload in the middle of the drawing would then appear as an extra entry. This assumes that the drawing leaves the controller's registers alone, which is probably so, since the timing is the business of set-up and restore.

For the key, the present runs give no standard input and expect 1A. I add runs that feed a single 'x', whose code is 78, and expect the line "key 78" followed by the same ending. If the shutdown depended on the end of input, the tail comparison would show it. I use 'x' because the shared run_on_picture helper already presses that key at the wait, so it is an ordinary key as far as the programs are concerned.

The failure table lacks a board with both faults. Its neighbours show that a failed identification is expected after the read of 0xD8 alone, while the colour RAM test comes after 0x78 has been written. So with Z100_ID at 00,00 and Z100_COLOR_RAM at 0, the expected steps are just the read of 78, and the message is the one about the Z-100. If the two checks were swapped, the existing cases with a single fault might still catch it through the extra write, but the new case also settles which message the user sees.

Mode D on such boards is the other gap. The mode D test that already exists expects a trace of nothing but "exit 0", so a display-only run does not get as far as reading port 0xD8. It follows that the board's faults cannot matter to it. I check this for every board in the failure table: exit status 0, the same one-line trace, and no trace of the refusal message in the output. I leave the plane dump out here, because what a dump holds for absent colour RAM is a question about the simulation and not about display control.

To share the table between the two tests, I turn it into a function that returns the cases, in place of a local variable of the failure test. The entries keep their form and order, and the new one goes next to the other identification cases. That placement also keeps the comment about the last case true, since the 5A case without colour RAM is still the final entry. A namespace-level constant would also work, but it would be built from CONSOLE-style strings and line helpers during static initialisation, and a function avoids any question of order.

For the clear test I prefer a function that takes the fill, with a short test that calls it for both values, over a third nested loop. The body contains an ASSERT_EQ on the screen width, and a fatal assertion leaves only the function it stands in. With the body in its own function, a missing screen picture under the first fill no longer keeps the second fill from being tried. A SCOPED_TRACE with the fill's text tells the reader which of the two runs failed.

Nothing in the programs has to change, and the new expectations follow from sequences that the tests already state. The ones worth watching are the timing comparison and the mode D runs, since they say something that no present check says outright. The opening comment of the tests should mention the display-only runs on refused boards, because it lists what is covered. Everything else stays within the helpers that machine_expect.h and screen_check.h already declare.

@@ -1,6 +1,7 @@
 // Display control as the board sees it: the port sequences of video_setup,
 // video_clear and video_restore, the console strings, the two failures of
-// video_setup with their double restore, and which bytes video_clear zeroes.
+// video_setup with their double restore, display-only runs on the same boards,
+// and which bytes video_clear zeroes.
 #include <gtest/gtest.h>
 
 #include "tests/support/machine_expect.h"
@@ -18,6 +19,14 @@
 constexpr std::size_t ROW_BYTES = 128;
 constexpr std::size_t SHOWN_BYTES = 80;
 
+// A byte as a Z100_* variable takes it and as the checks compare it.
+struct ByteSetting {
+  const char* text;
+  std::uint8_t value;
+};
+// Each bit is set in one of the two and clear in the other, so no single bit can go wrong in both.
+constexpr ByteSetting COMPLEMENTS[] = {{"5A", 0x5A}, {"A5", 0xA5}};
+
 // After the key: all banks selected for the last clear, then the text display.
 Lines ending_lines(const std::string& key_line, int saved_control = 0x78) {
   // saved_control reaches the restore alone. The clear before it is expected with its default
@@ -26,6 +35,23 @@
          Lines{"exit 0"};
 }
 
+// Checks a run that drew its picture, took key_line at the wait and ended, on a board whose port
+// 0xD8 held control_at_start.
+void expect_drawn_run(const Outcome& outcome, bool progressive, int control_at_start = 0x78,
+                      const std::string& key_line = "key 1A") {
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.standard_output, drawn_and_ended_output());
+  // video_clear works on what the port holds then (0x78), the restore writes back what
+  // video_setup found.
+  const Lines set_up = video_setup_lines(progressive, control_at_start) + video_clear_lines(0x78);
+  EXPECT_EQ(joined(first_lines(outcome.trace, set_up.size())), joined(set_up));
+  const Lines ending = ending_lines(key_line, control_at_start);
+  EXPECT_EQ(joined(last_lines(outcome.trace, ending.size())), joined(ending));
+  // What lies between them, the drawing, is not compared line by line, but it must not load the
+  // CRT controller again.
+  EXPECT_EQ(describe(crtc_loads(outcome.trace)), describe(crtc_loads(set_up + ending)));
+}
+
 TEST(DisplayControl, WholeRunInModesIAndP) {
   const auto picture = small_gif(4, 2);
   for (const Program& program : DORVAN_PROGRAMS) {
@@ -35,14 +61,22 @@
       // picture is a valid one, so a failure points at the display sequence and not at the reader.
       const Outcome outcome = run_with_file(
           {.program = program.path, .arguments = {"pic", progressive ? "P" : "I"}}, "pic.GIF", &picture);
-      EXPECT_EQ(outcome.exit_status, 0);
-      EXPECT_EQ(outcome.standard_output, drawn_and_ended_output());
-      const Lines set_up = video_setup_lines(progressive) + video_clear_lines();
-      // The comparison covers the head of the trace, as long as the expected set-up, and the tail
-      // further down. What lies between them, the drawing, is not compared here.
-      EXPECT_EQ(joined(first_lines(outcome.trace, set_up.size())), joined(set_up));
-      const Lines ending = ending_lines("key 1A");
-      EXPECT_EQ(joined(last_lines(outcome.trace, ending.size())), joined(ending));
+      expect_drawn_run(outcome, progressive);
+    }
+  }
+}
+
+TEST(DisplayControl, PressedKeyEndsTheRunTheSameWay) {
+  const auto picture = small_gif(4, 2);
+  for (const Program& program : DORVAN_PROGRAMS) {
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(std::string(program.name) + (progressive ? " pic P" : " pic I"));
+      const Outcome outcome = run_with_file({.program = program.path,
+                                             .arguments = {"pic", progressive ? "P" : "I"},
+                                             .standard_input = "x"},
+                                            "pic.GIF", &picture);
+      // The 78 of the key line is the code of 'x', not the video control.
+      expect_drawn_run(outcome, progressive, 0x78, "key 78");
     }
   }
 }
@@ -50,20 +84,18 @@
 TEST(DisplayControl, SavedVideoControlGoesBack) {
   const auto picture = small_gif(4, 2);
   for (const Program& program : DORVAN_PROGRAMS) {
-    SCOPED_TRACE(program.name);
-    // 5A differs from the 0x78 that the program itself writes, so the trace tells a restored value
-    // from a constant one.
-    const Outcome outcome = run_with_file({.program = program.path,
-                                           .arguments = {"pic", "I"},
-                                           .environment = {{"Z100_VIDEO_CONTROL", "5A"}}},
-                                          "pic.GIF", &picture);
-    EXPECT_EQ(outcome.exit_status, 0);
-    // video_clear works on what the port holds then (0x78), the restore
-    // writes back what video_setup found.
-    const Lines set_up = video_setup_lines(false, 0x5A) + video_clear_lines(0x78);
-    EXPECT_EQ(joined(first_lines(outcome.trace, set_up.size())), joined(set_up));
-    const Lines ending = ending_lines("key 1A", 0x5A);
-    EXPECT_EQ(joined(last_lines(outcome.trace, ending.size())), joined(ending));
+    for (const bool progressive : {false, true}) {
+      for (const ByteSetting& control : COMPLEMENTS) {
+        SCOPED_TRACE(std::string(program.name) + (progressive ? " pic P" : " pic I") + ", control " + control.text);
+        // Both values differ from the 0x78 that the program itself writes, so the trace tells a
+        // restored value from a constant one.
+        const Outcome outcome = run_with_file({.program = program.path,
+                                               .arguments = {"pic", progressive ? "P" : "I"},
+                                               .environment = {{"Z100_VIDEO_CONTROL", control.text}}},
+                                              "pic.GIF", &picture);
+        expect_drawn_run(outcome, progressive, control.value);
+      }
+    }
   }
 }
 
@@ -93,23 +125,31 @@
   std::string message;
 };
 
-TEST(DisplayControl, FailedSetupRestoresTwice) {
+// The boards that video_setup refuses, with the steps and the message expected for each.
+std::vector<SetupFailure> setup_failures() {
   const std::string not_z100 = "This does not seem to be a Zenith Z-100 computer!";
   const std::string no_ram = "Color video RAM not found!";
   // A failed identification stops after the read of port 0xD8, so one line is expected. The colour
   // RAM test comes after 0x78 has been written there, so two are. With 5A on the port the last
   // case reads 5A, writes 78 and must still restore 5A.
-  const std::vector<SetupFailure> cases = {
+  return {
       {"first identification byte", {{"Z100_ID", "E8,E9"}}, {in_line(0xD8, 0x78)}, 0x78, not_z100},
       {"second identification byte", {{"Z100_ID", "E9,E8"}}, {in_line(0xD8, 0x78)}, 0x78, not_z100},
       {"no identification", {{"Z100_ID", "00,00"}, {"Z100_VIDEO_CONTROL", "5A"}}, {in_line(0xD8, 0x5A)}, 0x5A,
        not_z100},
+      // Both checks would fail here. Identification comes first, so its message is the one wanted,
+      // and 0x78 is not written ahead of the restores.
+      {"no identification, no colour video RAM", {{"Z100_ID", "00,00"}, {"Z100_COLOR_RAM", "0"}},
+       {in_line(0xD8, 0x78)}, 0x78, not_z100},
       {"no colour video RAM", {{"Z100_COLOR_RAM", "0"}}, {in_line(0xD8, 0x78), out_line(0xD8, 0x78)}, 0x78, no_ram},
       {"no colour video RAM, control 5A", {{"Z100_COLOR_RAM", "0"}, {"Z100_VIDEO_CONTROL", "5A"}},
        {in_line(0xD8, 0x5A), out_line(0xD8, 0x78)}, 0x5A, no_ram},
   };
-  const auto picture = small_gif(4, 2);
-  for (const SetupFailure& c : cases) {
+}
+
+TEST(DisplayControl, FailedSetupRestoresTwice) {
+  const auto picture = small_gif(4, 2);
+  for (const SetupFailure& c : setup_failures()) {
     for (const Program& program : DORVAN_PROGRAMS) {
       for (const char* mode : {"I", "P"}) {
         SCOPED_TRACE(std::string(c.name) + ", " + program.name + " pic " + mode);
@@ -122,6 +162,21 @@
         EXPECT_EQ(joined(outcome.trace), joined(c.before_restore + video_restore_lines(c.saved_control) +
                                                 video_restore_lines(c.saved_control) + Lines{"exit 1"}));
       }
+    }
+  }
+}
+
+TEST(DisplayControl, ModeDRunsOnBoardsThatFailSetup) {
+  const auto picture = small_gif(4, 2);
+  for (const SetupFailure& c : setup_failures()) {
+    for (const Program& program : DORVAN_PROGRAMS) {
+      SCOPED_TRACE(std::string(c.name) + ", " + program.name + " pic D");
+      // Display only does without video_setup, so neither of its checks may stop the run.
+      const Outcome outcome = run_with_file(
+          {.program = program.path, .arguments = {"pic", "D"}, .environment = c.environment}, "pic.GIF", &picture);
+      EXPECT_EQ(outcome.exit_status, 0);
+      EXPECT_EQ(joined(outcome.trace), joined({"exit 0"}));
+      EXPECT_EQ(outcome.standard_output.find(c.message), std::string::npos);
     }
   }
 }
@@ -154,7 +209,8 @@
   EXPECT_EQ(wrong, 0u) << "bytes differ, the first: " << first;
 }
 
-TEST(DisplayControl, ClearReachesAllBanksAndOnlyTheShownBytes) {
+// Runs each program in modes I and P over planes filled with the given byte.
+void expect_clear_over(const ByteSetting& fill) {
   // One black pixel: after the first clear the whole screen must be black,
   // and after the last one every shown byte of every bank is zero while the
   // bytes beyond column 79 and below row 479 keep the fill.
@@ -164,7 +220,9 @@
       SCOPED_TRACE(std::string(program.name) + " pic " + mode);
       // The fill must not be zero, or a byte that was never cleared would look the same as a
       // cleared one.
-      testing_support::Run request{.program = program.path, .arguments = {"pic", mode}, .environment = {{"Z100_FILL", "A5"}}};
+      testing_support::Run request{.program = program.path,
+                                   .arguments = {"pic", mode},
+                                   .environment = {{"Z100_FILL", fill.text}}};
       request.screen = true;
       const Outcome outcome = run_with_file(request, "pic.GIF", &picture);
       EXPECT_EQ(outcome.exit_status, 0);
@@ -178,8 +236,17 @@
       // white dot adds 3.
       for (std::uint8_t value : screen.rgb) lit += value != 0;
       EXPECT_EQ(lit, 0u) << "components not black on the screen at the key wait";
-      expect_planes(outcome.dump, 0x00, 0xA5);
-    }
+      expect_planes(outcome.dump, 0x00, fill.value);
+    }
+  }
+}
+
+TEST(DisplayControl, ClearReachesAllBanksAndOnlyTheShownBytes) {
+  // A bit that is zero in the fill looks cleared from the start, so one fill alone proves the
+  // clear for half of the bits.
+  for (const ByteSetting& fill : COMPLEMENTS) {
+    SCOPED_TRACE(std::string("fill ") + fill.text);
+    expect_clear_over(fill);
   }
 }
 
